The barline manager tests that work on the two-stave page with a barline at 1200 each draw that same page and run staff detection on it again. This preparation is probably most of what they cost, and it yields the same picture every time. When these tests run together in one process, the page should be drawn and read a single time. Each test must still start with an empty barline manager and a score no earlier test has split, in any order, with every present check kept. These tests may be reported under a suite named BarlineManagerPair.

Three tests, GroupsOfStrokesSplitBySystem, OneShortGapBridgedByABlackColumn and EmissionErasureAndClusters, open with the same statement, DrawnPage page(TwoStaves(1200)). The argument is the same each time, so the input to the drawing and to staff detection is the same each time too. The constructor does all of the preparation, so each of the three tests pays for the whole of it.

That preparation has two parts with very different costs. The first draws the page, reads it with staff detection and initialises the stave parameters. It probably dominates, because it has to handle the pixels of a full-width page at 300 dpi. The second builds a score and a CRecogPageResult and hands it the systems found. That works on a short list of staves and should be cheap beside the first. I infer this split from the kind of work involved and have not measured it.

The two parts also differ in what a test does to them. The drawn page and the recogniser's staves serve as input. The score is changed by emission, and the barline manager collects strokes, groups and items. So the expensive part can be shared, while the cheap part must be new for each test. Today they cannot be separated, because the constructor does both and score is a plain member that cannot be replaced.

I therefore move the score and page result into a member function, StartResult, which the constructor still calls at its end. A DrawnPage built anywhere else in the file comes out as it does now, with a result holding its systems. The score becomes a std::unique_ptr so that StartResult can replace it. The order inside the function matters: the manager is cleared first, then the old result goes, then the old score. The result was constructed with a pointer to the score, so it must not outlive it. The manager may hold a pointer to the result, which its interface says is cleared with the items.

For the sharing I use a test fixture whose page is made in SetUpTestSuite and released in TearDownTestSuite. A function-local static page would look shorter, but DrawnPage owns a ScopedGuiApp and a ScopedSettings. A static would keep both alive until the process exits, and any other test that draws its own page would then create a second application object beside the first. I assume that is not allowed, and I prefer not to depend on it. With the suite hooks, the shared page lives only while tests of that suite run.

Googletest does not accept TEST and TEST_F under one suite name, so the three tests need a suite of their own, which I call BarlineManagerPair. The test names themselves stay. A filter written as BarlineManager* still selects them, while BarlineManager.* does not, so any script with the narrower pattern has to be checked.

The main risk of sharing is state that leaks from one test to the next. Take an order in which the emission test comes right after the grouping test. The last case of the grouping test is one stroke through both staves, and it expects one group, so the manager ends that test holding a group at x 1200. If the emission test then took over the manager as it stood, EmitAll could hand that leftover group to the score, and the bar counts would no longer match. SetUp therefore calls StartResult before every test, and clearing the manager drops items, candidate strokes and groups alike.

The score needs the same care in the other direction. The emission test splits bars, so a later test, or the same test under another order, must not see those splits. Since StartResult constructs a new CScore with its id counter at 0 and adds the systems again, the bar count at the start of a test does not depend on what ran before it. This also covers a test that stops halfway at a failed ASSERT, because the cleaning happens at the start of the next test and not at the end of the failed one.

In numbers, running the three tests in one process today makes three calls to omrkit::Render and three to FindStaves for identical pages. Afterwards it makes one of each. The score and result are built four times in place of three, once by the constructor and once by each SetUp. I accept the one surplus build, because it keeps the promise in the comment on DrawnPage that the page comes with a result. If a runner starts a separate process for every test, each process still prepares the page once, as now, so nothing is gained there, and the only extra cost is the second small result.

The existing preconditions move into SetUp. The check on ok stays fatal, and a fatal failure in SetUp keeps the test body from running, as the early return does today. The check for two staves, which only the grouping test makes now, applies to all three tests. I also test s_page itself for null, so that an exception while the page is being prepared ends in a failed assertion and not in a dereferenced null pointer.

What has to be pinned down is the independence of the tests, so SetUp asserts that the manager has no items, no candidate strokes and no groups once StartResult has returned. If clearing ever misses one of the three, the failure then points at the leftover state and not at a puzzling group count further on. The bodies keep using a local named page, now a reference to the shared one, so the expectations after it read as before.

One assumption deserves a look in review: that building groups and emitting items leave the recogniser's page and staves untouched. The interface suggests so, since groups are built from the candidate strokes and emission writes to the result it is given. Running the suite shuffled and repeated is the natural way to confirm it. The comment on the fixture also warns that a test drawing a different page belongs outside it, because the shared page's application is still alive there.

@@ -63,8 +63,19 @@
             return;
         for (int k = 0; k < rec->Staves()->count; ++k)
             rec->GetStave(k).Params().Init(&rec->Staves()->records[k], rec->m_pPageInfo, 12, 14, 0);
-        score.UseOwnIdCounter(0);
-        result = std::make_unique<CRecogPageResult>(&score, nullptr);
+        StartResult();
+    }
+    // An empty barline manager and a new score with a page result holding
+    // the page's systems; the drawn page and its staves stay as they are.
+    // The manager lets go of the old result before that is deleted, and the
+    // result goes before its score.
+    void StartResult()
+    {
+        rec->m_pBarlineItems->Clear();
+        result.reset();
+        score = std::make_unique<CScore>();
+        score->UseOwnIdCounter(0);
+        result = std::make_unique<CRecogPageResult>(score.get(), nullptr);
         result->StartPart();
         PageFormat format;
         format.SetSizeFromPixels(GetImageWidth(drawn.bilevel.get()), GetImageHeight(drawn.bilevel.get()), 300);
@@ -88,7 +99,7 @@
     ScopedSettings settings;
     omrkit::RenderedPage drawn;
     std::unique_ptr<CPageRecognizer> rec;
-    CScore score;
+    std::unique_ptr<CScore> score;
     std::unique_ptr<CRecogPageResult> result;
     bool ok = false;
 };
@@ -105,6 +116,33 @@
     p.systems = {s};
     return p;
 }
+
+// The two-stave page with a barline at 1200, drawn and read by staff
+// detection once for all tests of the suite. Every test starts with an
+// empty manager and a new score. The page keeps its application until the
+// suite ends, so a test that draws another page belongs outside it.
+class BarlineManagerPair : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_page = std::make_unique<DrawnPage>(TwoStaves(1200)); }
+    static void TearDownTestSuite() { s_page.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_page && s_page->ok);
+        ASSERT_EQ(s_page->rec->Staves()->count, 2);
+        s_page->StartResult();
+        // Nothing of an earlier test is left in the manager.
+        CLocMgrBarline& mgr = *s_page->rec->m_pBarlineItems;
+        ASSERT_EQ(mgr.GetCount(), 0);
+        ASSERT_TRUE(mgr.CandidateStrokes().empty());
+        ASSERT_TRUE(mgr.Groups().empty());
+    }
+
+    static std::unique_ptr<DrawnPage> s_page;
+};
+
+std::unique_ptr<DrawnPage> BarlineManagerPair::s_page;
 
 TEST(BarlineManager, ItemsStayInStaveAndLeftOrderWithEqualOnesInArrivalOrder)
 {
@@ -173,11 +211,9 @@
 // group's x + width + 1 joins it, one at + 2 starts a new group; covering
 // groups become one group from the first top line to the second bottom
 // line; a group missing a stave is dropped.
-TEST(BarlineManager, GroupsOfStrokesSplitBySystem)
-{
-    DrawnPage page(TwoStaves(1200));
-    ASSERT_TRUE(page.ok);
-    ASSERT_EQ(page.rec->Staves()->count, 2);
+TEST_F(BarlineManagerPair, GroupsOfStrokesSplitBySystem)
+{
+    DrawnPage& page = *s_page;
     const auto [top0, bottom0] = page.Lines(0);
     const auto [top1, bottom1] = page.Lines(1);
     struct Case
@@ -217,10 +253,9 @@
 // One short gap in the strokes over a stave is bridged when a column near
 // the middle is over 90 % black there (the drawn barline); over white
 // paper, or with two gaps, the run breaks.
-TEST(BarlineManager, OneShortGapBridgedByABlackColumn)
-{
-    DrawnPage page(TwoStaves(1200));
-    ASSERT_TRUE(page.ok);
+TEST_F(BarlineManagerPair, OneShortGapBridgedByABlackColumn)
+{
+    DrawnPage& page = *s_page;
     const auto [top0, bottom0] = page.Lines(0);
     const auto [top1, bottom1] = page.Lines(1);
     const int mid = (top0 + bottom0) / 2;
@@ -252,10 +287,9 @@
 // Aligned items and groups reach the score; raw detections are erased
 // from the working page but never emitted; a cluster crossing a group
 // removes it.
-TEST(BarlineManager, EmissionErasureAndClusters)
-{
-    DrawnPage page(TwoStaves(1200));
-    ASSERT_TRUE(page.ok);
+TEST_F(BarlineManagerPair, EmissionErasureAndClusters)
+{
+    DrawnPage& page = *s_page;
     const auto [top0, bottom0] = page.Lines(0);
     const auto [top1, bottom1] = page.Lines(1);
     CLocMgrBarline& mgr = *page.rec->m_pBarlineItems;
